The command line tests cannot pass a program an argument that contains a space, because every space in a test's line separates two arguments. A configuration path, a time with its time of day or an option value with a blank is therefore not covered, although users type these.

Let a test line quote an argument with single quotes, as in a shell, and let CFG stay one argument whatever its path holds. Existing lines must keep their meaning. Cover bad option values, configuration files and folders, and an SPC database path, all with spaces.

Exec turns a test's line into a process's arguments with QString::split(' '), after CFG has been replaced by the configuration's path. Its own comment admits the limit: no argument can hold a space. That is convenient for the short lines in the tables, but it rules out a whole class of input that a command line program has to handle. A path with a space is the most ordinary example, and a date followed by a time of day is another.

The limit also hides a trap. CFG is replaced before the split, so a test that hands Exec a configuration named "off line.cfg" would not fail with a clear message. The program would get two paths, neither of which exists, and the test would report something about missing files. The author would have to work out that the helper had broken the argument, not the program.

Take the line "dam run CFG --for '5 x'" with the configuration /tmp/w/line.cfg. Under the present split the arguments after the program's name are run, /tmp/w/line.cfg, --for, '5 and x', with the quote characters still in them. Under the new code they are run, /tmp/w/line.cfg, --for and 5 x, so the program sees one value and should answer that --for '5 x' is not a DURATION.

The second example is "dam run CFG --for 1" with /tmp/w/off line.cfg. At present the path arrives as /tmp/w/off and line.cfg. With the new code it arrives whole, and the message to expect is the one already pinned for off.cfg, with the longer name in it: off line.cfg is inactive (ACTIVE=0), with exit status 5.

I want the notation to stay readable in a table of string literals. Single quotes suit that, because double quotes would need a backslash in each C++ literal. I add two static helpers, Quoted and Arguments, the second of which walks the line once. A single quote toggles the quoted state and is dropped, a space outside quotes ends an argument, and any other character is appended. Quotes may begin in the middle of an argument, as in a shell.

Qt has QProcess::splitCommand, which also understands quoting, but it uses double quotes and treats a run of spaces as one separator. That would break the "histsim " case, which relies on a trailing space yielding an empty HISTORIAN. My loop ends an argument at each unquoted space and once more at the end of the line, so "histsim " still gives histsim and an empty argument, exactly as split(' ') does.

Changing Exec to take a vector of arguments would be the other obvious route. It would remove the parsing altogether, but every table would have to spell its lines as lists, and the lines double as the SCOPED_TRACE text and read like what a user types. Keeping strings and teaching the splitter about quotes leaves the existing cases untouched.

For CFG I keep the order of replacement first and splitting second, but Exec now passes the path through Quoted, which puts single quotes around it. An empty configuration becomes a pair of quotes with nothing between them, which Arguments reads as an empty piece, so a line without a configuration behaves as before. The consequence is that a line must not put its own quotes around CFG, since the two pairs would cancel out, and the comment on Exec says so. Expected messages still go through Expand with the bare path, because the program prints no quotes that the test invented.

A mistyped line with an unclosed quote would swallow the rest of its arguments silently. Arguments therefore expects the quoted state to be off at the end and prints the line when it is not. A path that itself contains a single quote cannot be written this way; the tests choose their own file names, so I accept that.

Two other spots split lines by hand: the loop that sends stdout to /dev/full, and the one that starts the copy of dam without dam-gui beside it. If they kept split(' '), the same notation would mean different things within one file. Both now use Arguments, and the second also quotes the configuration in the same way as Exec. Their present lines contain no quotes, so the processes get the same arguments as today.

For the mistakes table I choose values that are wrong whatever the program thinks of blanks: "5 x" for a duration, "1, 9" for rules, "next week" for a time, "net weight.jpg" for the output file. Each expected fragment is the wording pinned for the same option without a space, or only the option and its value where the rest of the wording is less certain. The pair of times at 08:00:00 and 07:00:00 on one day is the most useful one: it only reaches "--from is after --to" if both values are accepted as times. runtime::ParseDate takes a blank between date and time and is meant to serve every part of the system, so dam probably parses these options with it.

For check I copy the clean and the wrong configuration to names with a space, so their findings follow from the cases that exist. The copies are checked together, which gives the three findings of the wrong file plus one about the shared name A, four lines in all. These cases have to stand before the one marked withoutModules, because that case leaves an empty registry in environment_ for the cases after it. A missing file and a refused run complete the group, each naming the whole path.

The table of unusable files gets a missing file and a folder with spaces in their names, and its loop quotes file.file. The expected text for a folder under check and run is currently selected by comparing the path with work_.File("folder"), which would not recognise a second folder. I ask std::filesystem::is_directory instead. It is true for the folder and false for the missing file, the FIFO, /dev/zero and the large file, so the existing rows keep their expectations.

The remaining cases cover text that the program has to repeat in full. An SPC database in "gone away/spc.db" must be named whole, together with its folder, in the connect failure. A service name "plant 2" must be told as its empty folder "plant 2.d", as plant is today. What the tests should pin is that the program names the complete argument, since a message cut at the blank is what a user would notice first. All of this stays within the tests, so dam and histsim themselves behave as they do now.

@@ -21,11 +21,37 @@
 // Fixture that runs dam or histsim as a child process and returns its Outcome.
 class CommandLine : public damtest::DamProcesses {
  protected:
-  // `line` is the program's name and its arguments, with CFG for `config`.
+  // `argument` as Arguments reads it back whole, whatever spaces it holds. It must hold no
+  // single quote itself.
+  static std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+  // The arguments `line` spells. Every single space outside quotes ends one, so a trailing space
+  // yields an empty argument ("histsim " passes "" as HISTORIAN). Single quotes are dropped, and
+  // the spaces between them belong to the argument ("--for '5 x'" is two arguments).
+  static QStringList Arguments(const std::string& line) {
+    QStringList args;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '\'') {
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        args << QString::fromStdString(argument);
+        argument.clear();
+      } else {
+        argument += c;
+      }
+    }
+    args << QString::fromStdString(argument);
+    // An open quote would hide the arguments after it in one.
+    EXPECT_FALSE(quoted) << "a quote without its end in: " << line;
+    return args;
+  }
+
+  // `line` is the program's name and its arguments as Arguments reads them, with CFG for
+  // `config`. CFG is quoted here, so `line` puts no quotes around it.
   Outcome Exec(const std::string& line, const std::string& config = "") {
-    // Splits on single spaces only, so no argument can hold a space, and a trailing space yields
-    // an empty argument ("histsim " passes "" as HISTORIAN). CFG is replaced before the split.
-    QStringList args = QString::fromStdString(Expand(line, config)).split(' ');
+    QStringList args = Arguments(Expand(line, Quoted(config)));
     // The first word picks the binary: "dam" runs DAM_PROGRAM, any other word runs
     // HISTSIM_PROGRAM, and the remaining words are its arguments.
     auto process = Start(args.takeFirst() == "dam" ? DAM_PROGRAM : HISTSIM_PROGRAM, args,
@@ -96,6 +122,25 @@
       {"histsim h.db --period 0", "--period '0' is not a positive DURATION", "histsim"},
       {"histsim h.db --measurements 100001", "--measurements '100001'", "histsim"},
       {"histsim h.db --seed", "missing value after '--seed'", "histsim"},
+      // A value with a space is one argument, and the message names all of it.
+      {"dam run CFG '--bogus option'", "unknown option '--bogus option'", "dam run"},
+      {"dam run CFG --for '5 x'", "--for '5 x' is not a DURATION", "dam run"},
+      {"dam run CFG '--for=5 x'", "--for '5 x' is not a DURATION", "dam run"},
+      {"dam run CFG --subgroups '2 5'", "--subgroups '2 5'", "dam run"},
+      {"dam subgroups --last '5 x'", "--last '5 x'", "dam subgroups"},
+      {"dam chart --test 'Fill Weight'", "--test 'Fill Weight' is not GROUP/TEST", "dam chart"},
+      {"dam chart --test F/W --rules '1, 9'", "--rules '1, 9' is not a list of rules 1 to 8",
+       "dam chart"},
+      {"dam chart --test 'Fill/Net Weight' --from 'next week'",
+       "--from 'next week' is not a time", "dam chart"},
+      // Both are times, a blank between date and time of day: only their order is wrong.
+      {"dam chart --test F/W --from '2026-02-01 08:00:00' --to '2026-02-01 07:00:00'",
+       "--from is after --to", "dam chart"},
+      {"dam chart --test F/W --out 'net weight.jpg'",
+       "--out 'net weight.jpg' is neither a .png nor an .svg file", "dam chart"},
+      {"dam spool drop --before 'next week'", "--before 'next week' is not a time", "dam spool"},
+      {"histsim 'h 1.db' --period '5 x'", "--period '5 x'", "histsim"},
+      {"histsim 'h 1.db' --measurements '1 000'", "--measurements '1 000'", "histsim"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -179,6 +224,11 @@
       "wrong.cfg", "NAME=A\nDATALINK=Driver=SQLite3;Database=" + historian_ + "\nSUBGROUPUNIT=7\n");
   // No ACTIVE and no DATALINK: two warnings, so the exit status is 1.
   const std::string unlinked = file("unlinked.cfg", "NAME=A\n" + damtest::kWeight);
+  // The clean and the wrong one again, under names that hold a space.
+  const std::string spaced = work_.File("clean line.cfg");
+  const std::string spacedWrong = work_.File("wrong line.cfg");
+  std::filesystem::copy_file(clean, spaced);
+  std::filesystem::copy_file(wrong, spacedWrong);
   // A marker, not a command. A case starting with it runs with the marker stripped and
   // DAM_REGISTRY_FILE pointing at a registry that does not exist.
   const std::string withoutModules = "without a registered module: ";
@@ -215,6 +265,21 @@
        {"missing.cfg: error: there is no configuration file"},
        {}},
       {"dam run " + wrong + " --for 1", 3, {}, {wrong + ":3: error: SUBGROUPUNIT 7", "--force"}},
+      // A path with a space is one file, and its findings name it whole.
+      {"dam check " + Quoted(spaced), 0, {}, {}},
+      {"dam check " + Quoted(spaced) + " " + Quoted(spacedWrong),
+       3,
+       {spacedWrong + ":3: error: SUBGROUPUNIT 7 is no unit", spacedWrong + ": warning: no ACTIVE",
+        spacedWrong + ": warning: no %TAG(...) anywhere", spacedWrong + ": error: its name A"},
+       {}},
+      {"dam check " + Quoted(work_.File("missing line.cfg")),
+       6,
+       {"missing line.cfg: error: there is no configuration file"},
+       {}},
+      {"dam run " + Quoted(spacedWrong) + " --for 1",
+       3,
+       {},
+       {spacedWrong + ":3: error: SUBGROUPUNIT 7", "--force"}},
       // The rules are the registered module's own: without a module there are none to check by.
       {"dam check --driver Other.Version1 " + clean,
        1,
@@ -278,6 +343,13 @@
        "dam run: cannot open the SPC database: [SQLite]connect failed (cannot make " +
            work_.File("gone/spc.db") + ": its folder " + work_.File("gone") +
            ": No such file or directory)\n"},
+      // A path with a space is named whole, and so is its folder.
+      {"run " + config + " --for 1 --spc " +
+           Quoted("Driver=SQLite3;Database=" + work_.File("gone away/spc.db")),
+       4,
+       "dam run: cannot open the SPC database: [SQLite]connect failed (cannot make " +
+           work_.File("gone away/spc.db") + ": its folder " + work_.File("gone away") +
+           ": No such file or directory)\n"},
       {"chart --test F/W --spc Driver=Nope;Database=x", 4,
        "dam chart: cannot open the SPC database: "},
       {"spool forward --spc Driver=Nope;Database=x", 4,
@@ -312,7 +384,7 @@
     process.setProcessEnvironment(environment_);
     // Every write to /dev/full fails with ENOSPC, so the output never reaches its file.
     process.setStandardOutputFile("/dev/full");
-    process.start(DAM_PROGRAM, QString::fromStdString(line).split(' '));
+    process.start(DAM_PROGRAM, Arguments(line));
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), 1);
     const std::string err = process.readAllStandardError().toStdString();
@@ -354,7 +426,7 @@
     }
     // The lone copy must refuse every window command with exit 7 and a single stderr line naming
     // the feature and the package to install.
-    auto process = Start(alone.c_str(), QString::fromStdString(Expand(c.line, config)).split(' '),
+    auto process = Start(alone.c_str(), Arguments(Expand(c.line, Quoted(config))),
                          QProcess::SeparateChannels);
     ASSERT_TRUE(process->waitForFinished(60'000));
     EXPECT_EQ(process->exitCode(), 7);
@@ -381,16 +453,21 @@
                {work_.Subfolder("folder"), "folder is a folder, not a configuration file"},
                {fifo, "fifo.cfg is a FIFO, not"},
                {"/dev/zero", "/dev/zero is a device, not"},
-               {big, "big.cfg is larger than 16 MB"}};
+               {big, "big.cfg is larger than 16 MB"},
+               // Names that hold a space are told whole.
+               {work_.File("missing line.cfg"),
+                "there is no configuration file " + work_.File("missing line.cfg")},
+               {work_.Subfolder("old lines"), "old lines is a folder, not a configuration file"}};
   for (const auto& file : files) {
     // Each unusable file is tried under every command that reads configurations.
     for (const std::string command : {"check", "config show", "run"}) {
       SCOPED_TRACE(command + " " + file.file);
-      const Outcome outcome = Exec("dam " + command + " " + file.file);
+      const Outcome outcome = Exec("dam " + command + " " + Quoted(file.file));
       // run and check take a folder for the configurations in it.
-      const std::string said = file.file == work_.File("folder") && command != "config show"
-                                   ? "no configuration (*.cfg) in " + file.file
-                                   : file.said;
+      const std::string said =
+          std::filesystem::is_directory(file.file) && command != "config show"
+              ? "no configuration (*.cfg) in " + file.file
+              : file.said;
       EXPECT_EQ(outcome.exitCode, 6);
       // Either stream may carry the message, so both are searched.
       EXPECT_HAS(outcome.out + outcome.err, said);
@@ -410,6 +487,14 @@
   outcome = Exec("dam run CFG --for 1", WriteFile("off.cfg", "NAME=Off\nACTIVE=0\n").toStdString());
   EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
   EXPECT_HAS(outcome.err, "off.cfg is inactive (ACTIVE=0)");
+  // Both again with a space in the name: a service's, and a configuration's given as CFG.
+  work_.Subfolder("plant 2.d");
+  outcome = Exec("dam run " + Quoted(work_.File("plant 2")));
+  EXPECT_HAS(outcome.err, "no configuration (*.cfg) in " + work_.File("plant 2.d"));
+  outcome = Exec("dam run CFG --for 1",
+                 WriteFile("off line.cfg", "NAME=Off\nACTIVE=0\n").toStdString());
+  EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
+  EXPECT_HAS(outcome.err, "off line.cfg is inactive (ACTIVE=0)");
 
   const std::string config =
       WriteFile("escapes.cfg",
